The fuzz harness for lx9acquire's capability texts covers two things: values typed on the command line, and container blocks. It has no part for the names the program prints for numbers in a source's answers: item types, container types, condition codes, return codes and the MSG_QUERYSUPPORT flags. A source can answer with any number, so these texts need the same treatment. Let an input exercise them with arbitrary numbers. Check that a printed capability reads back as the same number, and that the support flags print as a well-formed list. Inputs whose byte 3 is below 0xF0 must keep their meaning.

The harness decides what to run from data[3] alone. An even value passes the rest of the input to CommandLineValue as text, and an odd value passes it to Container as a block. The comment at the top describes the same two parts. Neither part is about the names of numbers that come back outside a container, such as a condition code or the flags of a MSG_QUERYSUPPORT answer. twain_names.h declares ConditionName, ReturnCodeName and QuerySupportText for those, along with ItemTypeName and ContainerName.

These functions deserve arbitrary numbers because their arguments come from a source, which can answer with anything. The two existing parts also keep their type numbers narrow: itemType is data[1] % 16, and conType is either 3 to 6 or a byte from 0xF0 up. That suits parsing and container layouts, but it never offers a 16-bit number such as 0x8001 as an item type from the selector bytes. I want a third part that reads full-width numbers from the rest of the input.

For the selector I take the values of data[3] from 0xF0 up. The capability and container bytes already use 0xF0 as the border for unusual values, so the convention is familiar here. The alternative is to change the modulus from 2 to 3, but that would give many existing inputs a different meaning. With the 0xF0 border, an input whose byte 3 is below 0xF0 still runs the same part with the same arguments. An input with byte 3 at 0xF0 or above does change part, so any saved corpus file of that kind would now exercise names instead. I accept that, and the input description has to say it.

The rest of the input becomes a series of records, each a 16-bit number followed by 32-bit flags. Input from fuzz_input.h already reads such values, and its Script order takes them from the front. Past the end it returns 0, so a truncated record is harmless. I run the loop body at least once, so that an input with nothing after its four selector bytes still tests number 0 and empty flags.

The checks should rest only on what twain_names.h promises. CapabilityName gives a name or a hexadecimal number, and CapabilityFromText accepts both, so the round trip must return the number it started from. I check that for the capability chosen by data[0] and for the number in each record. For QuerySupportText, the text is "NONE" exactly when the flags are 0, entries are separated by commas, and bits without a name share one hexadecimal number. So I check for an empty entry and for a second "0x". Wrapping the text in commas before searching for ",," also catches an empty text and a stray comma at either end.

I do not check the results of ItemTypeName, ContainerName, ConditionName and ReturnCodeName. The header shows what they return for a known number but does not say what an unknown one gives, so a stricter check would be a guess. Calling them is still useful, because a sanitizer build probably reports an out-of-range table lookup.

Take the four bytes 00 04 00 F4. Today 0xF4 is even, so CommandLineValue runs with item type 4 and an empty text. With the new part, the same input checks the capability round trip and then reads number 0 and flags 0, for which QuerySupportText must give "NONE". Now take a byte 3 of 0xF1 followed by 00 00 40 00 00 00. Today that is a container block of six bytes. With the new part, and the low byte read first, it is number 0 with flags 0x40. The expected text "0x0040" passes, while "NONE" or ",0x0040" would stop the run.

The flags need one conversion: u32 returns an unsigned value and QuerySupportText takes a TW_INT32, so I cast. This lets inputs with the top bit set reach the function as negative numbers, which is worth covering for text that prints leftover bits in hexadecimal. For seeds, the useful cases are zero flags, a single unnamed bit, all bits set, and one capability number with a name and one without.

@@ -1,10 +1,12 @@
-// lx9acquire's capability texts: values typed on the command line for an item type, and the containers a
-// source returns, printed item by item. Checked: a parsed value fits its type and prints back as a value
-// of that type, a container description never reads past the block (exactly as large as the source said),
-// and a block too small for its header is refused.
+// lx9acquire's capability texts: values typed on the command line for an item type, the containers a
+// source returns, printed item by item, and the names printed for the numbers in a source's answers.
+// Checked: a parsed value fits its type and prints back as a value of that type, a container description
+// never reads past the block (exactly as large as the source said), a block too small for its header is
+// refused, a printed capability reads back as the same number, and support flags print as a clean list.
 //
 // Input: byte 0 the capability's low byte, byte 1 the item type, byte 2 the container type, byte 3 which
-// part (even: a command-line value, the rest its text; odd: the rest is a container block).
+// part (from 0xF0: numbers to name, the rest is records of a 16-bit number and 32-bit support flags;
+// below that, even: a command-line value, the rest its text; odd: the rest is a container block).
 #include <cstring>
 
 #include "cap_value.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using lx9fuzz::ExactBuffer;
+using lx9fuzz::Input;
 namespace acquire = lx9::acquire;
 
 const TW_UINT16 kCaps[] = {CAP_XFERCOUNT, ICAP_XFERMECH,  ICAP_PIXELTYPE, ICAP_COMPRESSION, ICAP_XRESOLUTION,
@@ -56,6 +59,30 @@
     acquire::FormatRangeValue(cap, itemType, 0xFFFFFFFF);
 }
 
+// The flags of a MSG_QUERYSUPPORT answer: a comma-separated list, "NONE" for no flags and for nothing else.
+void SupportFlags(TW_INT32 flags) {
+    const std::string text = acquire::QuerySupportText(flags);
+    LX9_FUZZ_CHECK((text == "NONE") == (flags == 0));
+    // No empty entry, neither inside nor at the ends; an empty text fails here too.
+    LX9_FUZZ_CHECK(("," + text + ",").find(",,") == std::string::npos);
+    // The bits without a name share one hexadecimal number.
+    LX9_FUZZ_CHECK(text.find("0x") == text.rfind("0x"));
+}
+
+void NumberNames(TW_UINT16 cap, std::span<const uint8_t> bytes) {
+    LX9_FUZZ_CHECK(acquire::CapabilityFromText(acquire::CapabilityName(cap)) == cap);
+    Input in(bytes, Input::Order::Script);
+    do {  // at least one record: past the end its numbers are 0
+        const TW_UINT16 number = in.u16();
+        LX9_FUZZ_CHECK(acquire::CapabilityFromText(acquire::CapabilityName(number)) == number);
+        acquire::ItemTypeName(number);
+        acquire::ContainerName(number);
+        acquire::ConditionName(number);
+        acquire::ReturnCodeName(number);
+        SupportFlags(static_cast<TW_INT32>(in.u32()));
+    } while (!in.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +91,9 @@
         data[0] < 0xF0 ? kCaps[data[0] % std::size(kCaps)] : static_cast<TW_UINT16>(0x1100 + data[0]);
     const TW_UINT16 itemType = data[1] % 16;
     const TW_UINT16 conType = data[2] < 0xF0 ? 3 + data[2] % 4 : data[2];
-    if (data[3] % 2 == 0)
+    if (data[3] >= 0xF0)
+        NumberNames(cap, {data + 4, size - 4});
+    else if (data[3] % 2 == 0)
         CommandLineValue(cap, itemType, std::string(reinterpret_cast<const char*>(data + 4), size - 4));
     else
         Container(cap, conType, {data + 4, size - 4});
